ReadersVsFloor reports one time, one ratio and one bytes-per-second figure for the actor, biography and profile readers together. The stated goal is that the largest file reads in 20 ms or less, but a single slow reader can miss it while the other two keep the combined figure above 50 MB/s. The benchmark should also report the time per iteration of each reader, in microseconds, as the counters `actor_us`, `biography_us` and `profile_us`. The existing time, throughput, `floor_us` and `ratio` must keep their meaning, and the comments should say which figure answers the 20 ms goal.

The comment at the top of the benchmark sets a goal per file: the largest one should read in 20 ms or less. The figure it offers as proof is bytes_per_second staying above 50 MB/s. That figure comes from ReadersVsFloor, which times ReadAll as a whole. ReadAll calls ReadActorFile, ReadBiographyFile and ReadProfileFile one after another, and only the moments before and after the whole call are taken. So the goal is about one file, but the measurement is about the sum of three.

The sum can hide a miss. Suppose the files are about 1 MB each and the readers take 8 ms, 40 ms and 8 ms. The iteration time is then 56 ms for about 3 MB, which is roughly 54 MB/s. That is above 50 MB/s, so by the comment's own test everything is fine. Yet the biography took 40 ms, twice the goal. With the present lines nothing in the output says so, because `middle - start` is the only time there is that covers the biography reader.

With the new counters the same run reports 8000 for `actor_us`, 40000 for `biography_us` and 8000 for `profile_us`, while the iteration time stays at 56 ms. The 40000 is plainly over the 20000 that corresponds to 20 ms. If each reader took 18 ms instead, the total would be 54 ms and the throughput about 56 MB/s, nearly the same as before. The three counters would then all read 18000 and the goal would be met. The combined figure barely separates these two cases, and the separate counters do.

I could write a separate benchmark for each reader, but ReadersVsFloor deliberately runs the readers and the floor in turn within each iteration, so that a change in the machine's load falls on both alike. Separate benchmarks would run at different moments and lose that property, so the three times would no longer be comparable with each other or with the floor. Taking more clock readings inside the same iteration keeps it, and it adds no rows to the output.

The natural place for those readings is ReadAll itself. It takes one before the first reader and one after each reader, and it adds the differences to a small struct of per-reader sums. The end of one interval is the start of the next, so the three parts add up exactly to the last reading minus the first. ReadAll returns that difference, and ReadersVsFloor uses it both for SetIterationTime and for the `readers` sum behind `ratio`. The total therefore still spans all three readers, as it does today.

Attributing the time correctly needs some care with lifetimes. At present the three results are locals of ReadAll, so they are all destroyed together when it returns, inside the timed interval. If I only put clock readings between the calls, that destruction would fall after the last reading and drop out of the total, or else would have to be charged to one reader. A biography's history can be a large string, so this cost need not be trivial. I give each reader a small function of its own, so that its result is destroyed before the next reading and is counted against the reader that produced it.

This does change one detail of the memory pattern: the actor result is freed before the biography is read, instead of all three living until the end. The same calls and the same destructions remain inside the total. The allocator may behave slightly differently, so a small shift in the figures is possible, but what they measure stays the same.

The abort on an unrecognised actor file stays, and it moves into the function that reads the actor file. It still guards against timing a reader that gave up at once. The only difference is that it now fires before the biography and the profile are read, which does not matter for a process that is about to end.

The floor keeps its own interval. A clock reading is still taken just before SplitAll and another just after it, and the per-reader sums are updated before the first of these, so that bookkeeping is charged to neither side. I leave the floor undivided. The goal in the comment concerns the readers' times, and splitting the floor into three would mean restructuring SplitAll for figures that the goal does not need.

`floor_us` is already built as a counter with kAvgIterations from a duration converted to microseconds, and the three new counters need exactly the same conversion. I move it into one helper that takes the summed duration, and `floor_us` uses it too, so that all four figures share a unit and an averaging rule. `ratio` stays a plain quotient of the summed reader time and the summed floor time.

The cost of the measurement is two more clock readings per iteration inside the readers' interval. A steady clock reading normally takes well under a microsecond, so this should be negligible even for the smaller files. The output gains three counters, so a script that reads the columns by position would need a look, while one that reads them by name still finds `floor_us` and `ratio` under the same names. Both comments also have to change, because the one at the top presents the combined throughput as sufficient for the 20 ms goal.

There is no result here that a unit test should pin down, since the figures depend on the machine. What is worth checking by hand is that the three new counters add up to the reported manual time, allowing for the different units and for rounding in the console. It is also worth checking that the counters appear for each size and each kind of padding, and that at the largest size each one can be compared directly with 20000.

@@ -1,8 +1,10 @@
 // The three readers over generated files of 16 KB to 1 MB (the largest a reader accepts): the
 // worked example's lines followed by comment lines or by empty lines, the files a player's editor
 // could leave. The floor is a plain split of the same bytes into lines, the least any reader must
-// do. ReadersVsFloor's ratio counter tells the constant; bytes_per_second should stay above
-// 50 MB/s, so that the largest file reads in 20 ms or less.
+// do. ReadersVsFloor's ratio counter tells the constant; bytes_per_second, which is over the three
+// readers together, should stay above 50 MB/s. One slow reader can hide in that figure, so at 1 MB
+// actor_us, biography_us and profile_us should each stay at 20000 or less: then the largest file
+// reads in 20 ms or less, whichever of the three it is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
     std::string profile;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time each reader took, summed over the iterations.
+struct ReaderTimes {
+    Clock::duration actor{};
+    Clock::duration biography{};
+    Clock::duration profile{};
+};
+
 std::string Padded(std::string bytes, std::size_t size, Padding padding) {
     const std::string_view line = padding == Padding::CommentLines
                                       ? "\r\n// a note the player left for himself"
@@ -45,15 +56,36 @@
             Padded(files.profile, size, padding)};
 }
 
-void ReadAll(const GameFiles& files) {
-    const auto actor = corvantis::ReadActorFile(files.actor, "Smith", "data/actor/Smith.act");
-    const auto biography =
-        corvantis::ReadBiographyFile(files.biography, "Smith", "Smith.bio");
-    const auto profile = corvantis::ReadProfileFile(files.profile, "Smith.prf");
+// Each reader in a function of its own, so that freeing its result counts as its own time.
+void ReadActor(const std::string& bytes) {
+    const auto actor = corvantis::ReadActorFile(bytes, "Smith", "data/actor/Smith.act");
     benchmark::DoNotOptimize(actor);
+    if (!actor.recognised) std::abort();
+}
+
+void ReadBiography(const std::string& bytes) {
+    const auto biography = corvantis::ReadBiographyFile(bytes, "Smith", "Smith.bio");
     benchmark::DoNotOptimize(biography);
+}
+
+void ReadProfile(const std::string& bytes) {
+    const auto profile = corvantis::ReadProfileFile(bytes, "Smith.prf");
     benchmark::DoNotOptimize(profile);
-    if (!actor.recognised) std::abort();
+}
+
+// Adds each reader's time to `sums` and returns the time of the three together.
+Clock::duration ReadAll(const GameFiles& files, ReaderTimes& sums) {
+    const auto start = Clock::now();
+    ReadActor(files.actor);
+    const auto actorEnd = Clock::now();
+    ReadBiography(files.biography);
+    const auto biographyEnd = Clock::now();
+    ReadProfile(files.profile);
+    const auto profileEnd = Clock::now();
+    sums.actor += actorEnd - start;
+    sums.biography += biographyEnd - actorEnd;
+    sums.profile += profileEnd - biographyEnd;
+    return profileEnd - start;
 }
 
 // Every line of the three files as a view, found with memchr, in room reserved once.
@@ -78,27 +110,34 @@
                                      files.profile.size());
 }
 
+// A time summed over the iterations, as a counter of microseconds per iteration.
+benchmark::Counter MicrosPerIteration(Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // Both in turn in every iteration, so that the machine's changing load falls on both alike; the
-// time and the bytes per second are the readers'.
+// time and the bytes per second are those of the three readers together, and actor_us,
+// biography_us and profile_us are each reader's share of that time.
 void ReadersVsFloor(benchmark::State& state) {
     const GameFiles files =
         Generated(static_cast<std::size_t>(state.range(0)), static_cast<Padding>(state.range(1)));
-    using Clock = std::chrono::steady_clock;
+    ReaderTimes byReader;
     Clock::duration readers{}, floor{};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        ReadAll(files);
+        const Clock::duration readTime = ReadAll(files, byReader);
         const auto middle = Clock::now();
         SplitAll(files);
         const auto end = Clock::now();
-        readers += middle - start;
+        readers += readTime;
         floor += end - middle;
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(readTime).count());
     }
     state.SetBytesProcessed(state.iterations() * Bytes(files));
-    state.counters["floor_us"] =
-        benchmark::Counter(std::chrono::duration<double, std::micro>(floor).count(),
-                           benchmark::Counter::kAvgIterations);
+    state.counters["actor_us"] = MicrosPerIteration(byReader.actor);
+    state.counters["biography_us"] = MicrosPerIteration(byReader.biography);
+    state.counters["profile_us"] = MicrosPerIteration(byReader.profile);
+    state.counters["floor_us"] = MicrosPerIteration(floor);
     state.counters["ratio"] =
         static_cast<double>(readers.count()) / static_cast<double>(floor.count());
 }
